Opening a data file that is its own test-data companion, for example one named `radio.ted`, loads the start of the data file as factory test data. Those bytes could then be sent to a radio. Such a file should count as having no companion to load, so the test data in memory stay as they are.

`LoadTestDataCompanion` takes the path from `TestDataCompanionPath`, checks only that it is not empty and passes it to `LoadTestDataFile`. The companion's name is the data file's name with its extension replaced by `.ted`, so for a data file already called `radio.ted` it is probably that same name. The present code then opens the data file a second time, takes its first 16 bytes as power levels, frequency adjustment and squelch levels, and returns true. `LoadTestDataFile` also records the path, so the test-data dialog offers the data file's own name for its next save.

I compare the files rather than the names. `platform::lookUp` follows links and gives the device and inode, so one comparison covers an identical name, a symbolic link such as `radio.ted` pointing to `radio.dat`, and a hard link. A string comparison would catch only the first case. I leave `TestDataCompanionPath` alone, because its result is a documented naming rule that tests check. I also leave the save side alone: `commitFiles` refuses a set in which two files are one, whereas leaving out the companion there could lose edited test data silently.

Take `radio.ted` as the data file. Today the snapshot is overwritten with its first 16 bytes and the result is true. With the check, device and inode match, the result is false, and neither the snapshot nor `TestDataFileName` changes. For `radio.dat` beside a separate `radio.ted`, the inodes differ, so the companion loads as before. If the companion is missing, `isFile()` is false and the call still reaches `LoadTestDataFile`, which fails as it does today. If only the data file is missing, its lookup keeps device and inode at 0, which should not match a real file, so an existing companion still loads.

A test should fill a snapshot with known bytes, set a known `TestDataFileName`, and load the companion of an existing `.ted` data file. It should expect false and both values unchanged. A second case with `radio.ted` linked to `radio.dat` would pin down the comparison by file, and an ordinary pair should still return true.

@@ -3,6 +3,7 @@
 #include "core/datafiles.h"
 #include "core/state.h"
 #include "core/userfile.h"
+#include "platform/standing.h"
 
 #include <QFile>
 
@@ -60,7 +61,18 @@
 
 bool LoadTestDataCompanion(const QString &dataFilePath, TestDataType &snapshot) {
   const QString path = TestDataCompanionPath(dataFilePath);
-  return !path.isEmpty() && LoadTestDataFile(path, snapshot);
+  if (path.isEmpty())
+    return false;
+  // A data file named "x.ted" is the file its companion's name leads to, and
+  // so is one that a link under that name points to. Its first bytes are no
+  // test data: there is no companion to load. The files are compared, not
+  // their names, so that links are seen too.
+  const auto companion = platform::lookUp(path);
+  const auto dataFile = platform::lookUp(dataFilePath);
+  if (companion.isFile() && companion.device == dataFile.device &&
+      companion.inode == dataFile.inode)
+    return false;
+  return LoadTestDataFile(path, snapshot);
 }
 
 std::optional<platform::FileContent> TestDataCompanionFile(const QString &dataFilePath,
